Two of the remote catalog tests carry their own copy of the code that captures the JSON parser's message for a broken input. If such an input ever started to parse, both would quietly go on with an empty expected message. Obtain that wording in one shared way, and report a clear test failure when the input parses after all. Existing expectations stay the same.

AFilledOrCorruptedCacheIsFetchedAgain and FetchesAfreshOrFallsBackToTheCache both need the text that parse_json gives for an input that does not parse. Each declares an empty std::string parse_error, calls parse_json inside a try block, and assigns e.message() in a catch for JsonParseError. The two blocks differ only in the input: the variable corrupted in one test and the literal "<html>" in the other. The comment that explains why the message is captured stands only in the first test, so a reader of the second has to work out the reason alone.

The copies also share a small weakness. Nothing follows the parse_json call inside the try block, so an input that parses leaves parse_error empty and the test carries on. The later expectations probably append parse_error to fixed log prefixes, so they would then fail on a truncated message, far from the real cause. If the text "{}" stood in place of "<html>", for example, the present lines would give an empty parse_error without any complaint.

I move the capture into one file-local function, parse_error_of, which takes the text and returns the message from the catch. It sits just before RecordedWaits, among the other helpers, and takes the explanatory comment with it. Writing the messages out as literals would also remove the try blocks, but it would tie the tests to the JSON library's wording, which the existing comment sets out to avoid. EXPECT_THROW alone does not help either, because it checks the exception type without handing back the message.

With "<html>", parse_json throws JsonParseError, and parse_error gets the same e.message() before and after. The same holds for the text in corrupted, which opens two objects and closes neither. With "{}", the new function reaches ADD_FAILURE, which names the text that parsed, and then returns an empty string. I use ADD_FAILURE rather than FAIL because FAIL returns from the enclosing function without a value, which does not compile in a function returning std::string. An exception of any other type still leaves the function uncaught, as it leaves the test body today. Both local variables can become const, since they are now initialised in a single step.

No separate test is needed for the helper. The two tests already exercise its throwing path, and the failure path exists only to flag a badly chosen input. What has to hold is that both tests see the same message text as before, and they do, because parse_json receives the same arguments and the message is taken from the same exception kind. No include changes are needed either, since the function uses only the parser, the exception type and the gtest macros that this code already relies on.

@@ -79,6 +79,18 @@
     lines.push_back(record.level + " " + record.message);
   }
   return lines;
+}
+
+// The parser's own wording for `text`, which must not parse. Captured so that the expected
+// messages do not have to spell it out.
+std::string parse_error_of(const std::string& text) {
+  try {
+    parse_json(text);
+  } catch (const JsonParseError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "expected a JSON parse error, but this text parses: " << text;
+  return "";
 }
 
 // Records the waits between fetch attempts instead of sleeping.
@@ -166,14 +178,7 @@
 
 TEST(Initialize, AFilledOrCorruptedCacheIsFetchedAgain) {
   const std::string corrupted = R"({"jdk": {)";
-  std::string parse_error;
-  // The parser's own wording for this input is captured so that the expected warnings do not have
-  // to spell it out.
-  try {
-    parse_json(corrupted);
-  } catch (const JsonParseError& e) {
-    parse_error = e.message();
-  }
+  const std::string parse_error = parse_error_of(corrupted);
   const struct {
     const char* name;
     std::string cache;
@@ -293,12 +298,7 @@
 
 TEST(RemoteListing, FetchesAfreshOrFallsBackToTheCache) {
   const std::string cached = dump_json_general(older_catalog());
-  std::string parse_error;
-  try {
-    parse_json("<html>");
-  } catch (const JsonParseError& e) {
-    parse_error = e.message();
-  }
+  const std::string parse_error = parse_error_of("<html>");
   enum Answer { kCatalog, kUnavailable, kNull, kNotJson, kNothingListens };
   // A fetch that fails or answers null falls back to a readable cache and still answers 200, with
   // a warning. With no cache it answers 500, "No remote resources available or cached". A
